The check that a traced page reads cleanly can pass with a letter missing. One letter among the page's 304 barely moves the overall share of strokes filled, and the path count still comes out right if a small blot takes the lost letter's place. Judge the page by its worst letter as well, so that a page with a lost or mostly lost letter does not count as clean. When a check fails, its message should say which letter fared worst and how much of it is filled. Cover the measurement itself with cases that need no engine.

`Reading::clean()` rests on three figures for the whole page: `lettersFilled` must be at least 0.94, `strayInk` at most 0.001, and `paths` must equal `UnevenPage::Lines * UnevenPage::Columns`, which is 16 times 19, or 304. The comment above it promises "Every letter whole, and no blot", but none of the three figures looks at a single letter. `read()` adds all stroke pixels into one `strokes` count and all filled ones into one `filled` count, so where a loss occurs is forgotten at once.

That leaves a hole. An average letter is about a third of one percent of the strokes, so losing one leaves `lettersFilled` far above 0.94. The path count is meant to catch the loss, but it only counts shapes. If the engine drops one letter and draws one small blot, the total is 304 again, and the blot passes as long as it stays within the thousandth that `strayInk` allows. A blot within four pixels of a letter is not counted as stray at all, because `farFromLetters` excludes that paper.

Take the printed page with the letter at line 0, column 0 painted white, and pass 304 as the number of paths. Under the present lines `lettersFilled` is above 0.99, `strayInk` is 0 and the count matches, so `clean()` returns true. With a figure for the worst letter, that letter has a share of 0, and `clean()` returns false. The printed page read against itself gives 1 for the overall share and 1 for the worst letter, so it stays clean.

Raising the 0.94 limit is no way out. The existing comment says that the engine's drawing of the page as printed fills only 96 % of the strokes, because it rounds ends and corners. A limit strict enough to notice one letter in 304 would reject good drawings. The share has to be taken per letter, where a loss is large compared with what rounding costs.

To assign a pixel to a letter I use the page's regular layout. `cleanPage()` places the letters 30 pixels apart across and 48 down, starting at (24, 28), each 18 by 28 with a pen 4 wide. A grid of 30 by 48 cells starting at (18, 18) therefore holds each letter with its strokes and leaves a few pixels of paper on every side. Finding connected shapes in the clean page would avoid repeating the layout, but it needs a flood fill, and it would report a letter by its pixels instead of by line and column, which is easier to look up.

Repeating the layout means that it can drift from the page. Two things make that show. A cell without any strokes gets a share of 0 instead of a division by zero, so a grid that misses a letter makes even the printed page read as not clean. The lookup goes through `std::vector::at`, so an index past the last letter throws instead of writing outside the vector. A case that reads the printed page against itself then pins the grid to the page without involving the engine.

For the limit on the worst letter I choose one half. The letters differ in shape, so rounding costs a short one relatively more than a long one, and a limit near 0.94 for each letter could fail for harmless reasons. Half is well below anything rounding should do to strokes four pixels wide, yet it rejects a letter that is gone or mostly gone. I expect the flattened page at 8 and 20 to meet it, since it already has to fill 94 % overall with the right number of paths, but that still has to be confirmed by running the engine tests.

The stricter `clean()` can only turn a true result into a false one. A check that expects a reading not to be clean therefore cannot start failing because of it. The one to watch is `ReadsTheUnevenlyLitPageCleanly`, which is where the extra strictness is wanted. The meaning of `lettersFilled`, `strayInk` and `paths` stays as it is, because the totals in `read()` are counted as before and the count per letter runs beside them.

The failure text should carry the new figure too. Today it gives the two shares and the number of paths, which tells a reader that something is wrong but not where. With the line and column of the worst letter, someone can tell a failure in the shadowed bottom-right corner from one on the bright side. The positions count from 0, as the loops in `cleanPage()` do, and `std::min_element` names the first letter when several are equally bad.

The tests should pin both directions. The printed page must give exactly 1 for its worst letter and be clean. A page with one letter erased must give exactly 0, name that letter's line and column, and not be clean, even though its overall share still meets 0.94 and the path count is right. I erase the first letter, one in the middle and the last, so that both ends of the grid are exercised. These cases compare images directly, so they depend only on the measurement.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 using namespace Morvide;
 
@@ -17,19 +19,25 @@
     double lettersFilled = 0; // the share of the letters' strokes that the drawing fills
     double strayInk = 0; // the share of the paper well away from every letter that it fills: a shadow taken for ink
     int paths = 0; // the drawing's shapes: one a letter, when none is broken or joined to another or to a blot
+    double weakestFilled = 0; // the share of its strokes filled in the letter that the drawing fills least
+    int weakestLine = 0; // where that letter stands, counted from 0
+    int weakestColumn = 0;
 
     // Every letter whole, and no blot. The engine rounds the strokes' ends and corners: the drawing of the page as
-    // printed fills 96 % of them.
+    // printed fills 96 % of them. A lost letter hardly lowers that share, and a blot can stand in for it among the
+    // paths, so the weakest letter is looked at by itself.
     bool clean() const
     {
-        return lettersFilled >= 0.94 && strayInk <= 0.001 && paths == UnevenPage::Lines * UnevenPage::Columns;
+        return lettersFilled >= 0.94 && weakestFilled >= 0.5 && strayInk <= 0.001
+            && paths == UnevenPage::Lines * UnevenPage::Columns;
     }
 };
 
 std::ostream &operator<<(std::ostream &os, const Reading &reading)
 {
     return os << "letters filled " << reading.lettersFilled << ", stray ink " << reading.strayInk << ", "
-              << reading.paths << " paths";
+              << reading.paths << " paths, weakest letter filled " << reading.weakestFilled << " at line "
+              << reading.weakestLine << ", column " << reading.weakestColumn;
 }
 
 bool darkerThan(const QImage &picture, int x, int y, int grey)
@@ -48,8 +56,34 @@
     return true;
 }
 
+// The page's letters stand one to a cell, strokes and all, in a grid that starts at FirstCell.
+constexpr QPoint FirstCell(18, 18);
+constexpr QSize CellSize(30, 48);
+
+QRect cellOf(int line, int column)
+{
+    return { FirstCell + QPoint(column * CellSize.width(), line * CellSize.height()), CellSize };
+}
+
+// The number of the letter whose cell holds (x, y), line by line.
+std::size_t letterAt(int x, int y)
+{
+    const int line = (y - FirstCell.y()) / CellSize.height();
+    const int column = (x - FirstCell.x()) / CellSize.width();
+    return std::size_t(line * UnevenPage::Columns + column);
+}
+
+struct LetterInk
+{
+    qint64 strokes = 0, filled = 0;
+
+    // A cell without strokes counts as a lost letter: the grid no longer fits the page.
+    double share() const { return strokes > 0 ? double(filled) / strokes : 0.0; }
+};
+
 Reading read(const QImage &clean, const QImage &drawing, int paths)
 {
+    std::vector<LetterInk> letters(UnevenPage::Lines * UnevenPage::Columns);
     qint64 strokes = 0, filled = 0, paper = 0, stray = 0;
     for (int y = 0; y < clean.height(); ++y)
         for (int x = 0; x < clean.width(); ++x) {
@@ -57,12 +91,19 @@
             if (darkerThan(clean, x, y, 128)) {
                 ++strokes;
                 filled += ink;
+                LetterInk &letter = letters.at(letterAt(x, y));
+                ++letter.strokes;
+                letter.filled += ink;
             } else if (farFromLetters(clean, x, y)) {
                 ++paper;
                 stray += ink;
             }
         }
-    return { double(filled) / strokes, double(stray) / paper, paths };
+    const auto weakest = std::min_element(letters.begin(), letters.end(),
+        [](const LetterInk &a, const LetterInk &b) { return a.share() < b.share(); });
+    const int number = int(weakest - letters.begin());
+    return { double(filled) / strokes, double(stray) / paper, paths, weakest->share(), number / UnevenPage::Columns,
+        number % UnevenPage::Columns };
 }
 
 Reading traceAndRead(int threshold, int flatten, bool centreline = false)
@@ -77,6 +118,31 @@
     const QImage drawing = renderSvgPreview(result.svgData);
     EXPECT_EQ(drawing.size(), UnevenPage::Size);
     return read(clean, drawing, result.paths);
+}
+
+// The measure itself: the page as printed is whole in every letter.
+TEST(FlattenReading, PrintedPageIsWholeInEveryLetter)
+{
+    const QImage clean = UnevenPage::cleanPage();
+    const Reading reading = read(clean, clean, UnevenPage::Lines * UnevenPage::Columns);
+    EXPECT_EQ(reading.weakestFilled, 1.0) << reading;
+    EXPECT_TRUE(reading.clean()) << reading;
+}
+
+// One letter lost is found and named, though the share of all stays high and the count of paths is right.
+TEST(FlattenReading, LostLetterIsFound)
+{
+    const QImage clean = UnevenPage::cleanPage();
+    for (const QPoint lost : { QPoint(0, 0), QPoint(9, 8), QPoint(UnevenPage::Columns - 1, UnevenPage::Lines - 1) }) {
+        QImage drawing = clean;
+        QPainter(&drawing).fillRect(cellOf(lost.y(), lost.x()), Qt::white);
+        const Reading reading = read(clean, drawing, UnevenPage::Lines * UnevenPage::Columns);
+        EXPECT_GE(reading.lettersFilled, 0.94) << reading;
+        EXPECT_EQ(reading.weakestFilled, 0.0) << reading;
+        EXPECT_EQ(reading.weakestLine, lost.y()) << reading;
+        EXPECT_EQ(reading.weakestColumn, lost.x()) << reading;
+        EXPECT_FALSE(reading.clean()) << reading;
+    }
 }
 
 TEST(FlattenBackground, ReadsTheUnevenlyLitPageCleanly)
